The fit tests open the dialogs in only some of their states. The about box is checked with a known version, kernel release and memory figure, and the key editor on its own with a plain "Q". The settings lists are not checked with a row selected, although the edit and delete buttons then have something to work on. Please also cover a selected row on both list pages, an about box with only a generic system name and no link, and the key editor showing Ctrl, Shift and Alt together, at both font sizes. Otherwise a clipped caption or an unreachable button there goes unnoticed.

The fit tests pass each dialog to `Check`, which verifies its captions and its Tab order, and they run at the default font and at one half larger. What `Check` can find depends on the state the dialog is in when it arrives. `ClippedTexts` looks at visible captions, and `TabStops` lists controls that are visible and enabled. A caption that is not currently displayed, or a button that is disabled, is therefore outside the comparison, and the test passes without saying anything about it.

The settings dialog is the clearest case. Its "Препроцессор" page and its keys page each have a list with buttons to edit and delete a row, and those actions need a selected row. The file does not include `QTreeWidget`, which `ToolsForm.h` only forward-declares, so the present tests cannot select a row themselves. The buttons are probably disabled until there is a selection. In that case both sides of the Tab comparison omit them, and a broken Tab order around them goes unnoticed.

The about box has a similar gap. `TheAboutBox` builds it with version "0.1", a full distribution name, kernel release "6.1.0-18-amd64", a memory figure of 9876543 and a project address. The program also handles missing values: the version line and the kernel release fall back to "unknown", and the memory line becomes "Свободная память неизвестна". For the example system, the system line is "Debian GNU/Linux 12 (bookworm) (Build 6.1.0-18-amd64)" today. With the name "Linux" and no kernel release it is "Linux (Build unknown)". That leaves a narrower box with a different memory caption and no link, so I want it checked as a state of its own.

The key editor on its own is checked after `KeyEdit` is set to "Q". `KeyLabel` then probably reads "Ctrl+Q", which is 6 characters. The longest shortcut has all three modifiers, and with the key "W" it reads "Ctrl+Shift+Alt+W", which is 16 characters. If the dialog took its size from the short text, the longer one would be cut, most visibly at the 1.5 factor. I choose "W" because it is a wide letter in common proportional fonts.

I add separate test cases instead of putting more states into the existing ones. A failure then names the state in the test name as well as in the text passed to `Check`, and the present cases keep exactly what they verify. Another option is to add more font factors to the `INSTANTIATE_TEST_SUITE_P` line, but that would only repeat the same states at other sizes. `Check` itself needs no change, because its comparisons are already the right ones for these states.

For the settings dialog I go through the two list pages with a small local struct that holds the page, its list and its two buttons. The order matters: the page is made current first, the focus goes to `Pages`, and only then is the row selected, so nothing done while switching pages can undo the selection. Before selecting I assert that the list has exactly one row. `FormShow` makes the rows from the two lists it is given, and each has one entry here. If that ever changes, the assertion stops the test before `topLevelItem(0)` can return a null pointer.

I also expect both buttons to be enabled once the row is selected. Without that expectation, a button that wrongly stayed disabled would be missing from `TabStops` and from `TabCycle` alike, and the comparison would still succeed. With it, the test proves that the two buttons are among the controls Tab has to visit. This relies on the dialog updating its buttons when the selection changes, which its `PreprocLVChange` and `KeysLVChange` members suggest.

The key editor is filled through `Fill`, which sets the two boxes, the key and the text and updates `KeyLabel` afterwards. I do this before the dialog is first shown, so the layout is measured with the long text in place. The test first pins the label to "Ctrl+Shift+Alt+W", because the fit check would mean little if the label still showed something shorter. The key field is not empty, so Tab can leave it without raising the error box.

With no address the about box may have the OK button as its only Tab stop. `TabCycle` goes on until the focus comes round, so a single control should give a list of one, equal to `TabStops`. The new cases need the full definitions of `QLabel`, `QPushButton` and `QTreeWidget`, so their headers are included. The comment at the top of the file names the additional states, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // Every dialog at the default font and at one half larger: no caption cut short, and Tab
-// reaching each of its controls.
+// reaching each of its controls; also with a row selected in the settings dialog's lists, with
+// little known of the system, and with the longest shortcut.
 #include "AboutBox.h"
 #include "DialogChecks.h"
 #include "FTypeForm.h"
@@ -8,9 +9,12 @@
 #include "ToolsForm.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
+#include <QTreeWidget>
 
 #include <gtest/gtest.h>
 
@@ -53,10 +57,41 @@
     form.KeysForm->hide();
 }
 
+// The edit and delete buttons work on the selected row, so Tab has to reach them then.
+TEST_P(FitTest, TheSettingsDialogWithARowSelected) {
+    const TScaledFont font(GetParam());
+    TToolsForm form(host_);
+    form.FormShow({true, true, false, "UTF8", {"*.htt|htt|Шаблоны для препроцессора HTT"}, {"Ctrl+Alt+C|x"}});
+    struct TListPage {
+        QWidget* Page;
+        QTreeWidget* List;
+        QPushButton* Edit;
+        QPushButton* Del;
+    };
+    for (const TListPage& at : {TListPage{form.PrepPage, form.PreprocLV, form.EditBtn, form.DelBtn},
+                                TListPage{form.KeysPage, form.KeysLV, form.KeysEditBtn, form.KeysDelBtn}}) {
+        form.Pages->setCurrentWidget(at.Page);
+        form.Pages->setFocus();
+        ASSERT_EQ(at.List->topLevelItemCount(), 1);
+        at.List->setCurrentItem(at.List->topLevelItem(0));
+        const QByteArray what = form.Pages->tabText(form.Pages->indexOf(at.Page)).toUtf8() + " with a row selected";
+        EXPECT_TRUE(at.Edit->isEnabled()) << what.constData();
+        EXPECT_TRUE(at.Del->isEnabled()) << what.constData();
+        Check(form, what.constData());
+    }
+}
+
 TEST_P(FitTest, TheAboutBox) {
     const TScaledFont font(GetParam());
     TAboutBox box("0.1", {"Debian GNU/Linux 12 (bookworm)", "6.1.0-18-amd64", 9876543}, "www.example.org/tovu");
     Check(box, "О программе");
+}
+
+// No version, kernel release, memory figure or address: other captions, and no link.
+TEST_P(FitTest, TheAboutBoxWithLittleKnown) {
+    const TScaledFont font(GetParam());
+    TAboutBox box({}, {"Linux", {}, {}}, {});
+    Check(box, "О программе with little known");
 }
 
 TEST_P(FitTest, TheEditorsOnTheirOwn) {
@@ -69,6 +104,14 @@
     Check(keys, "Горячие клавиши");
 }
 
+TEST_P(FitTest, TheKeysEditorWithTheLongestShortcut) {
+    const TScaledFont font(GetParam());
+    TKeysForm keys(host_);
+    keys.Fill(true, true, QStringLiteral("W"), QStringLiteral("x"));
+    EXPECT_EQ(keys.KeyLabel->text(), QStringLiteral("Ctrl+Shift+Alt+W"));
+    Check(keys, "Горячие клавиши with the longest shortcut");
+}
+
 INSTANTIATE_TEST_SUITE_P(Fonts, FitTest, ::testing::Values(1.0, 1.5));
 
 }  // namespace
